The text listing of earlier runs cuts each run id to eight characters. When two listed runs share those characters, their ids look the same and neither can be used to pick out one run for `show`. Different runs in a listing should have distinguishable ids.

HistoryText cuts run.id to SHORT_ID characters, which is eight, and pays no attention to the other runs in the table. The id column exists so that a person can copy an id from it and pass it to `show`; the declaration of HistoryText promises as much of the UUID as `show` needs. Two UUIDs that begin alike break that promise, because the rows then carry the same id and the lookup by its beginning matches both runs. This is rare, but it becomes more likely as a listing grows.

Raising the constant would only make the collision rarer, and it would widen the table for everyone. I prefer to keep eight as the minimum and derive the length from the runs being listed. One length for the whole table keeps the ids uniform, and a listing without a collision looks as it does now. To find the length I sort a copy of the ids, because the longest common beginning of two different ids then always occurs between neighbours. That avoids comparing every pair of runs. The order of the rows must not change, so the runs themselves stay unsorted.

Take two runs with ids starting 3f2a9c1e-07b4 and 3f2a9c1e-5d10. At present both rows show 3f2a9c1e. With the derived length, the ids have nine characters in common including the hyphen, so ten are shown: 3f2a9c1e-0 and 3f2a9c1e-5. If the second id starts with 81d0 instead, the length stays at eight.

Equal ids need care: no length tells them apart, so they must not stretch the column, and I skip them. An empty list or a single run gives no neighbours to compare and keeps the minimum of eight. A test should pin down the colliding pair, a listing without a collision that still shows eight characters, and the unchanged row order. std::sort and std::mismatch need the algorithm header.

@@ -1,5 +1,7 @@
 // Earlier runs, a line each, and one of them in full.
 #include "apps/station/report/History.h"
+
+#include <algorithm>
 
 #include "apps/station/report/Text.h"
 
@@ -7,8 +9,28 @@
 
 namespace {
 
-// Run ids are shown in the text table by their first eight characters.
+// Run ids are shown in the text table by their first eight characters, or more if it takes more to tell them apart.
 constexpr std::size_t SHORT_ID = 8;
+
+std::size_t ShortLength(const std::vector<RunSummary>& runs)
+{
+    std::vector<std::string> ids;
+    for (const RunSummary& run : runs) {
+        ids.push_back(run.id);
+    }
+    // Once sorted, the different ids that have the most in common are neighbours.
+    std::sort(ids.begin(), ids.end());
+    std::size_t length = SHORT_ID;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        const std::string& one = ids[i - 1];
+        const std::string& other = ids[i];
+        if (one != other) {
+            const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+            length = std::max(length, static_cast<std::size_t>(differing - one.begin()) + 1);
+        }
+    }
+    return length;
+}
 
 std::string WithVersion(const std::string& plan, const std::string& version)
 {
@@ -47,9 +69,10 @@
 {
     Table table;
     table.columns = {"start", "unit", "verdict", "plan", "passed", "failed", "port", "host", "run", "reason"};
+    const std::size_t idLength = ShortLength(runs);
     for (const RunSummary& run : runs) {
         table.rows.push_back({LocalTime(run.start), run.unit, Word(run.verdict), WithVersion(run.plan, run.planVersion),
-                              run.passed, run.failed, run.port, run.host, run.id.substr(0, SHORT_ID), run.reason});
+                              run.passed, run.failed, run.port, run.host, run.id.substr(0, idLength), run.reason});
     }
     return ToText(table);
 }
